`qorvascan-tool tree` regroups pages in the very store it is asked to show: page files are renamed and their Context.dat is rewritten. The usage text only advises working on a copy, so anyone who just wants to look at a store has to duplicate it by hand first, and forgetting to do so changes the store.

Please add an option `--copy DIR` that copies the store to a new folder DIR and builds the tree there, leaving the original store untouched. Without the option, the command behaves as it does today. Existing folders must never be overwritten, and a failed copy must be reported clearly.

The command builds its tree straight over the folder given with `--workdir`: `qs::StoreOps ops(workDir, params, tables)` is constructed on it, and `DocTree` works through `ops`. Building a case is not a read-only operation in this program, because it regroups the pages of each document it shows on disk. The usage text says so openly and then leaves the remedy to the user with the sentence "Work on a copy to keep a store as it is." A command that prints a tree looks harmless, so this is an easy step to forget.

A true dry run would be the nicest answer, but it is not available from here. The regrouping happens inside the tree build, and `StoreOps` offers no switch to turn it off. `SetRename` could install a rename that does nothing, but then page lists would be written for names that don't exist, or the renames would count as failed and the printed tree could differ from what the window shows. Letting the real build run on a real copy gives the same tree without touching the store.

I prefer a folder named by the user over a hidden temporary one. The regrouped copy is useful in itself: it can be compared with the original to see what the window would do to the page files. It also means the command doesn't have to decide when to delete case data. The cost is that the user removes the copy when finished, so the help says that DIR is kept.

The option fits the existing parsing with little effort. The options with a value share one handler that stores the value under the option's name and refuses an empty value, so `--copy` only has to join that list. It is optional like `--exist`, so it stays out of the required names, and its key is tested later. The comments that count four options and that name `--exist` as the only optional one have to follow.

The copying goes into a helper, `copyStore`, ahead of `runTree`. It creates the target with `fs::create_directory`, which returns false when the folder is already there, so an existing folder is refused rather than filled with a mixture of two stores. That test and the creation are one step, which is safer than asking `fs::exists` first. Passing the store as the second argument gives the new folder the store's attributes, which matters because store folders may be readable by their owner alone. Missing parent folders are not created, so a mistyped path fails.

A target inside the store needs its own check. With `--workdir store --copy store/new`, a recursive copy would put the new folder into the tree it is still walking and would also add an entry to the store that is meant to stay untouched. I compare the canonical path of the store with the resolved target, component by component, and refuse when the whole store path is a prefix of the target. This also catches a target equal to the store. `fs::absolute` comes before `fs::weakly_canonical` because a relative name that doesn't exist yet may otherwise stay relative, and `--workdir . --copy new` would slip through.

The filesystem calls throw `fs::filesystem_error`, whereas the command's own failures are `qs::Error`, which is probably the type the surrounding handler turns into exit status 1. The helper therefore catches the former and rethrows it as the latter with the system's reason. If copying fails after the folder was created, for instance on a full disk, it removes the partial copy, but only when it made that folder itself.

The order in `runTree` matters too. The digest file of `--exist` is read after `ops` is constructed today. If the copy came before that read, an unreadable digest file would leave a copy behind, and the corrected second call would be refused because DIR now exists. So I read the digests first, then copy, then construct `ops` over `storeDir`, and still hand the digests over before the build. A failure during the build itself leaves the copy in place, which is acceptable because the original is intact.

As an example, take `--workdir store --copy out` with valid `--data` and `--props`. At present `--copy` is not declared, so the call ends as a usage error with status 2. With the option, `out` receives the files of `store`, `storeDir` is `out`, and the renames land there. Without `--copy`, `storeDir` equals `workDir`, so the build works on the given folder as before.

A test should build a small store whose pages need regrouping, run the command with `--copy`, and check that the original is byte for byte the same while the output equals that of a plain run on a second duplicate. Further cases are an existing DIR, a DIR inside the store and an unreadable `--exist` file, with status 1 and, in the last case, no DIR left behind.

@@ -1,6 +1,7 @@
 // qorvascan-tool tree: the document tree of an existing case store, built
 // as the window builds it, with the reference tables read from a data
 // folder in the case service's layout and the session from a properties file.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,9 +25,10 @@
 // from a properties file, reference tables from a data folder, and store operations over the
 // working directory. Each piece is built from the ones before it, so their order is fixed. The
 // tree is built completely and then printed line by line, and the build changes files in the
-// store.
+// store, or in a copy of it when --copy is given.
 constexpr const char* kHelp =
-    "usage: qorvascan-tool tree --workdir DIR --data DIR --props FILE [--exist FILE] [--log]\n"
+    "usage: qorvascan-tool tree --workdir DIR --data DIR --props FILE [--exist FILE]\n"
+    "                           [--copy DIR] [--log]\n"
     "\n"
     "Builds the document tree of the case store in DIR (the working directory\n"
     "of one work type, unit and mode: CaseList.dat and one folder per case) and\n"
@@ -39,7 +41,8 @@
     "\n"
     "Like the window, building the tree regroups the pages of every document\n"
     "it shows ON DISK: page files are renamed by form and renumbered, and\n"
-    "their Context.dat is rewritten. Work on a copy to keep a store as it is.\n"
+    "their Context.dat is rewritten. With --copy this happens in a copy, and\n"
+    "the store stays as it is.\n"
     "\n"
     "--workdir DIR  the case store\n"
     "--data DIR     reference tables in the case service's layout:\n"
@@ -51,10 +54,35 @@
     "               e.g. mode, modename, is_in_wh, WH_CATEGORY, work_no\n"
     "--exist FILE   digests (32 hexadecimal digits a line) of the pages that came\n"
     "               from the server with the case\n"
+    "--copy DIR     copy the store to DIR first and build the tree there. DIR\n"
+    "               must not exist yet nor lie in the store, and its parent\n"
+    "               folder must exist; DIR is kept afterwards.\n"
     "--log          print the tree build's log lines on standard error\n"
     "\n"
-    "Exit status: 0 tree printed, 1 the store or the data cannot be read,\n"
-    "2 usage error.\n";
+    "Exit status: 0 tree printed, 1 the store or the data cannot be read or\n"
+    "the copy cannot be made, 2 usage error.\n";
+
+// Copies the case store to the new folder copyDir. A failed copy is removed again, so that the
+// same call can be repeated; a folder that was there before is never touched.
+void copyStore(const fs::path& workDir, const fs::path& copyDir) {
+    bool created = false;
+    try {
+        const fs::path from = fs::canonical(workDir);
+        // Made absolute first: a relative path that does not exist yet may stay relative otherwise.
+        const fs::path to = fs::weakly_canonical(fs::absolute(copyDir));
+        // A copy inside the store would change the store and be copied into itself.
+        if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+            throw qs::Error("the copy \"" + copyDir.string() + "\" must lie outside the store");
+        // The new folder gets the attributes of the store's folder.
+        created = fs::create_directory(to, from);
+        if (!created) throw qs::Error("\"" + copyDir.string() + "\" already exists");
+        fs::copy(from, to, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        std::error_code ignored;
+        if (created) fs::remove_all(copyDir, ignored);
+        throw qs::Error(std::string("cannot copy the store: ") + e.what());
+    }
+}
 
 // Collects the options in a map keyed by their names, so that a missing option can be told from a
 // given one by looking for its key. All usage checks are done before the store is touched.
@@ -66,17 +94,18 @@
         .acceptEqualsForm()
         .unknownText("unknown argument \"{}\"")
         .missingText("{} needs a value");
-    // The four options share one handler. It copies the name into a std::string because it runs
+    // The five options share one handler. It copies the name into a std::string because it runs
     // later, inside parse, when the loop variable is gone; opts is captured by reference and
     // outlives the parse.
-    for (const char* name : {"--workdir", "--data", "--props", "--exist"})
+    for (const char* name : {"--workdir", "--data", "--props", "--exist", "--copy"})
         commandLine.value({name}, [&opts, name = std::string(name)](const std::string& value) {
             // With empty values refused here, a key present in opts always has a non-empty value.
             if (value.empty()) throw qs::UsageError(name + " must not be empty");
             opts[name] = value;
         });
     commandLine.parse(args);
-    // --exist is left out of this list because it is optional; its key is tested separately below.
+    // --exist and --copy are left out of this list because they are optional; their keys are
+    // tested separately below.
     for (const char* required : {"--workdir", "--data", "--props"})
         if (!opts.count(required)) throw qs::UsageError(std::string("expected ") + required);
 
@@ -94,12 +123,23 @@
         qs::RefTables tables;
         qs::LoadDataFolderTables(opts["--data"], params.FWork_no, tables);
 
+        // Read before the store is copied, so that an unreadable file leaves no copy behind.
+        std::vector<std::string> existDigests;
+        if (opts.count("--exist")) existDigests = qs::ReadUtf8Lines(opts["--exist"]);
+
+        // The folder the tree is built in, and so the one whose files change.
+        fs::path storeDir = workDir;
+        if (opts.count("--copy")) {
+            storeDir = opts["--copy"];
+            copyStore(workDir, storeDir);
+        }
+
         // ops is built over params and tables, so both are filled first and stay alive until the
         // tree has been printed.
-        qs::StoreOps ops(workDir, params, tables);
+        qs::StoreOps ops(storeDir, params, tables);
         // The digests and the log receiver must be set before BuildTree to have an effect on this
         // build.
-        if (opts.count("--exist")) ops.SetExistImgList(qs::ReadUtf8Lines(opts["--exist"]));
+        if (opts.count("--exist")) ops.SetExistImgList(existDigests);
         // Log lines go to standard error, so the tree on standard output stays free of them.
         if (log) ops.SetLog([](const std::string& line) { std::cerr << line << "\n"; });
         qs::DocTree tree(ops);
